The sketcher runs on every piece of text that a provider streams, so a redundant sketch is repeated work on the busiest path of a live drawing. The sketch tests do not guard against that: no drawing arrives in tiny pieces or all at once, and no text is repeated unchanged. Worse, a batch whose end marker is lost, or whose sketches were replaced by a resync, reads as "no sketch" and passes. The tests should pin how many sketches a stream queues, whatever its piece size, and fail when events go missing.

The code that matters for speed here is the callback that `svgSketcher` returns. A provider calls it with the whole text so far after each piece it receives, so it runs far more often than a drawing gains a shape. Its declared contract is that it queues a sketch only after text that completed a tag and changed the closed markup. Each sketch carries every shape drawn so far, so an extra sketch late in a stream costs more than one at the start.

I do not change the sketcher from this file. What I can do here is make the tests hold it to that contract, so that a later change which sketches too often is caught. The number of parses is not something these tests can observe, because they only see what reaches the document's bus. The number and content of queued sketches are observable, and they are the part that subscribers pay for.

Before adding counts, I have to be able to trust the counting. `Sketches()` posts a "test-end" marker and pops events until it meets it, with a limit of ten seconds per pop. When the pop comes back empty, the loop breaks exactly as it does on the marker and returns what it has. For a check such as `feed("</svg> Enjoy!").empty()`, a lost marker therefore gives an empty vector and the check passes, only ten seconds later.

There is a second way to lose events quietly. A subscriber of the bus holds at most `doc::maxBuffered` unread events, which is 64, and a full subscriber is emptied and receives `doc::kResync` instead. The present loop keeps only events of type "sketch", so a resync is skipped like any unrelated event. If 70 sketches overflowed the queue, the test would count only those that arrived after the resync and would never learn why the number is low.

So I split the two exits of the loop. An empty pop records a failure that names how many sketches were read and then breaks, and the marker breaks without complaint. Every other event is checked against `doc::kResync` before the type filter. Events of other types must stay tolerated, because a freshly changed document may well still have a "changed" event on its way. The returned vector is the same as before, so the existing callers need no change.

The next need is a way to stream text in small pieces without paying for it in the test itself. The `feed` lambda in the first sketcher test drains the bus after every delta, which means one marker and one wait for the delivery task per piece. That suits a handful of deltas, where each one has its own expectation. With one byte per piece it would mean one such round trip per byte, nearly all of them to learn that nothing happened.

I therefore add a helper to the fixture, `Stream`, which appends text in pieces of a given size, calls the callback with the whole text after each piece and does not touch the bus. One call of `Sketches()` then reads the whole run. I considered giving `feed` a piece size instead, but its value is precisely that it answers per delta, so I leave it alone.

The main new case compares two ways of streaming one drawing. The drawing is an opening `svg` tag, a group with a rect and a circle in it, the end of the group, a path and the closing tag, so seven tags and three shapes. Fed one tag at a time, it should queue three sketches: the opening tags come before any shape, and the closing tags leave the closed markup as it was. Fed one byte at a time, it should queue the same three, holding one, two and three paths, and I compare each pair as JSON text.

I stay with one byte and one tag as the piece sizes, because the existing checks support both. A byte that is not ">" completes no tag, and the byte that is ">" ends the piece exactly at a tag boundary. A size that straddles two tags would also exercise how an unfinished tail is cut off. That probably works, but it would rest on behaviour that the checks around it do not show, so it does not belong among cases about the number of sketches.

The opposite extreme is the whole answer in one piece, with prose before and after the markup. There is one call, so there should be one sketch, holding all three shapes rather than one sketch per tag. I compare it with `sketchData` applied to the parsed markup, since default options neither drop shapes nor snap colours. Calling the callback again with that same text should queue nothing.

A third case covers length. Forty copies of the rect streamed by the byte should give forty sketches, the first with one path and the last with forty. I choose forty because the sketches stay unread until the end, so they must fit in the subscriber's queue with some room for the marker and any stray event. A `static_assert` against `doc::maxBuffered` ties the number to that limit. If the limit shrinks to forty or below, the compiler says so instead of the test failing with a puzzling resync.

The existing step-by-step test gains the small deltas that it lacks. After the first sketch I feed an empty string, so the callback gets the same text again, and then a newline with two spaces. Neither completes a tag, so both batches should be empty, and the path that follows should still give its single sketch with two shapes. I feed the empty string once more after "</svg> Enjoy!", where the text is already complete.

The palette test deserves the same treatment, because dropping the background is another reason for a completed tag to queue nothing. I name its options so that two sketchers can share them, and stream the finished text by the byte through the second one. The white rect completes a tag but leaves no shape, so the only sketch should be the one for the circle, with the same text as `got[0]`, including the fill that snaps to "#CC0000".

The opening `svg` tag of the first test moves into a shared constant, so the new drawings start from exactly the markup that is already known to parse. All existing expectations stay, and the added ones follow from the sketcher's contract and the checks beside them. What remains outside these tests is the cost of a single parse, which would need a benchmark and not a unit test.

@@ -79,6 +79,20 @@
   }
 }
 
+// The start of the streamed drawings.
+constexpr std::string_view kOpen = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)";
+
+// A drawing of three shapes, cut after every tag.
+constexpr std::string_view kTags[] = {
+    kOpen,
+    R"(<g opacity="0.5">)",
+    R"(<rect width="10" height="4" fill="#ff0000"/>)",
+    R"(<circle cx="5" cy="5" r="2" fill="#00ff00"/>)",
+    "</g>",
+    R"(<path d="M1 1L9 9" stroke="#00f" stroke-width="2"/>)",
+    "</svg>",
+};
+
 // The sketcher fed by hand, its events read from the document's bus.
 struct SketcherTest : Fixture {
   std::shared_ptr<doc::Document> d = Open(R"([{"id":"f","type":"frame","width":10,"height":10}])");
@@ -94,13 +108,29 @@
     d->Notify(doc::Event{"test-end", json::Value()});
     std::vector<json::Value> out;
     for (;;) {
-      // The time limit keeps a lost marker from hanging the test; the sketches read by then are
-      // returned.
+      // The time limit keeps a lost marker from hanging the test. The sketches read by then are
+      // returned, but the test fails: an empty batch would otherwise pass for "no sketch".
       auto e = sub.events->PopFor(std::chrono::seconds(10));
-      if (!e || e->Type == "test-end") break;
+      if (!e) {
+        ADD_FAILURE() << "no marker after " << out.size() << " sketches";
+        break;
+      }
+      if (e->Type == "test-end") break;
+      // A full queue is emptied and gets a resync, so a count of sketches would mean nothing.
+      EXPECT_NE(e->Type, doc::kResync) << "sketches were lost";
       if (e->Type == "sketch") out.push_back(e->Data);
     }
     return out;
+  }
+
+  // Adds more to text in pieces of step bytes and calls on with the whole text after each one.
+  // The bus is not read in between, so a long run costs one call of Sketches() and not one per
+  // piece.
+  static void Stream(providers::OnText& on, std::string& text, std::string_view more, size_t step) {
+    for (size_t at = 0; at < more.size(); at += step) {
+      text += more.substr(at, step);
+      on(text);
+    }
   }
 };
 
@@ -115,7 +145,7 @@
     return Sketches();
   };
   EXPECT_TRUE(feed("Here is the art: ").empty());
-  EXPECT_TRUE(feed(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)").empty());
+  EXPECT_TRUE(feed(kOpen).empty());
   EXPECT_TRUE(feed(R"(<g id="a" opacity="0.5">)").empty()) << "no shape yet";
   // The piece stops inside an attribute name and holds no ">", so the callback returns before it
   // tries to close the markup.
@@ -134,6 +164,10 @@
   EXPECT_EQ(Text(first[0].Get("paths").At(0)),
             R"({"d":"M0,0 h10 v4 h-10 Z","fill":"#ff0000","fillRule":"evenodd","opacity":0.5})");
 
+  // Neither the same text once more nor white space between two tags is worth a sketch.
+  EXPECT_TRUE(feed("").empty()) << "no new text";
+  EXPECT_TRUE(feed("\n  ").empty()) << "no tag completed";
+
   // The raw string needs the x delimiter, because the )" after translate(1 0 would end a plain one
   // early.
   auto second = feed(R"x(<path d="M1 1L9 9" stroke="#00f" stroke-width="2" transform="translate(1 0)"/>)x");
@@ -149,10 +183,62 @@
   // This piece does hold a ">", so it passes the tag check and is stopped by the unchanged length
   // of the closed markup.
   EXPECT_TRUE(feed("</svg> Enjoy!").empty());
+  EXPECT_TRUE(feed("").empty()) << "no new text";
+}
+
+TEST_F(SketcherTest, OneByteAtATimeQueuesNoMoreThanOneTagAtATime) {
+  providers::OnText byTag = svgSketcher(*d, rec, execute::SVGOptions{});
+  std::string text;
+  for (std::string_view tag : kTags) Stream(byTag, text, tag, tag.size());
+  const auto want = Sketches();
+  ASSERT_EQ(want.size(), 3u) << "one per shape";
+
+  // Most of these calls complete no tag, and they must leave no trace on the bus.
+  providers::OnText byByte = svgSketcher(*d, rec, execute::SVGOptions{});
+  std::string slow;
+  for (std::string_view tag : kTags) Stream(byByte, slow, tag, 1);
+  const auto got = Sketches();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Get("paths").Size(), i + 1) << i;
+    EXPECT_EQ(Text(got[i]), Text(want[i])) << i;
+  }
+}
+
+TEST_F(SketcherTest, ManyTagsInOnePieceQueueOneSketch) {
+  std::string markup;
+  for (std::string_view tag : kTags) markup += tag;
+  providers::OnText on = svgSketcher(*d, rec, execute::SVGOptions{});
+  const std::string text = "Here is the art: " + markup + " Enjoy!";
+  on(text);
+  const auto got = Sketches();
+  ASSERT_EQ(got.size(), 1u) << "one per call, not one per tag";
+  EXPECT_EQ(got[0].Get("paths").Size(), 3u);
+  EXPECT_EQ(Text(got[0]), Text(sketchData(rec, Parse(markup))));
+
+  on(text);
+  EXPECT_TRUE(Sketches().empty()) << "no new text";
+}
+
+TEST_F(SketcherTest, ALongStreamQueuesOneSketchPerShape) {
+  // The sketches stay unread until the end, so they have to fit in the subscriber's queue.
+  constexpr size_t kShapes = 40;
+  static_assert(kShapes < doc::maxBuffered);
+  providers::OnText on = svgSketcher(*d, rec, execute::SVGOptions{});
+  std::string text;
+  Stream(on, text, kOpen, 1);
+  // The same rect each time: only the number of shapes matters here.
+  for (size_t i = 0; i < kShapes; ++i) Stream(on, text, kTags[2], 1);
+  const auto got = Sketches();
+  ASSERT_EQ(got.size(), kShapes);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Get("paths").Size(), i + 1) << i;
+  }
 }
 
 TEST_F(SketcherTest, PaletteAndBackgroundApplyToSketches) {
-  providers::OnText on = svgSketcher(*d, rec, execute::SVGOptions{{"#0000cc", "#cc0000"}, true});
+  const execute::SVGOptions opts{{"#0000cc", "#cc0000"}, true};
+  providers::OnText on = svgSketcher(*d, rec, opts);
   // The white rect parses as a shape but is dropped as background, which leaves no nodes and so no
   // sketch.
   std::string text = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10" fill="#fff"/>)";
@@ -166,6 +252,15 @@
   // #ff2020 snaps to the red of the palette and not the blue. The match is on the start of the
   // text, in upper case although the palette was given in lower case.
   EXPECT_THAT(got[0].Get("paths").At(0).Get("fill").AsString(), ::testing::StartsWith("#CC0000"));
+
+  // One byte at a time, the background still queues nothing and the circle queues the same sketch
+  // once.
+  providers::OnText byByte = svgSketcher(*d, rec, opts);
+  std::string slow;
+  Stream(byByte, slow, text, 1);
+  const auto again = Sketches();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(Text(again[0]), Text(got[0]));
 }
 
 }  // namespace
